When the standalone check fails on "the editor is drawn", it reports a number of colours and nothing else, so nobody can tell a blank window from a half-painted one or an error box. Under a virtual display there is no screen to look at either.

Let whoever runs the check give an optional third argument, PICTURE, naming a file that receives the opened player window as a binary PPM, whether or not the drawing check passed. If the requested picture cannot be written, the run should fail. Runs with the present two arguments must behave as before.

The drawing check reduces the window to one number. `coloursIn` returns how many distinct pixel values it samples, `waitFor` repeats that for up to 20 seconds until the number exceeds 50, and `check` prints the result. With 3 colours the line says `FAIL` and "3 colours", which fits a blank background, a message box or an editor that stopped painting halfway. The pixels that would settle the question are fetched from the server and then dropped.

The program also has no way to ask for more. It accepts exactly two arguments, because `argc != 3` leads straight to the usage text and status 2. Calling it today with a player, a title and `shot.ppm` gives an `argc` of 4 and ends there, before anything starts. I accept 3 or 4 instead, so the same call goes ahead with `shot.ppm` as the picture path. An `argc` of 5 still ends with status 2, and the usage text gains `[PICTURE]`, as does the comment at the top.

I make it an optional positional argument because the two existing ones are positional and a single extra value does not justify option parsing. Without it, `picture` is a null pointer and the new block is skipped, so an existing test command gets the same checks and the same output lines. Always writing a file would be simpler to use, but it would leave files behind for people who did not ask for them, and the check would have to invent a location.

For the format I choose binary PPM. The file already talks to Xlib, and `XGetImage` gives me the pixels, but Xlib has no PNG writer and I do not want a new library for a diagnostic. PPM needs a three-line text header and then three bytes per pixel, which the standard library can write. A window of 464 by 562 gives a 15-byte header and 782304 bytes of pixels, which is acceptable for a file written on request.

The pixel values need converting, since their layout depends on the visual. The `XImage` carries a mask for red, green and blue, so I keep the masked bits, multiply by 255 and divide by the mask. With the usual eight-bit masks, the pixel 0x336699 becomes the bytes 51, 102 and 153. With a five-bit red mask of 0xf800, a full red channel becomes 255 and the value 0x8000 becomes 131, so shallower displays also come out with sensible brightness. The product is computed as `unsigned long long` so that wider channels do not overflow, and a zero mask yields 0 rather than a division by zero.

The picture is taken directly after the drawing check and does not depend on its result, because a failed check is when it is most useful. It also has to come before the window is asked to close. The comment on closing says that JUCE may replace its native window during startup, so one attempt could hit a window that has just gone. I therefore call `latest()` for each attempt and retry for up to 3 seconds through `waitFor`, the way the neighbouring waits do.

A picture that was asked for and not written should not pass silently, so the outcome goes through `check` and counts as a failure. `savePicture` returns false when the image cannot be fetched, when the file cannot be opened, or when writing or closing it fails, which covers a full disk. A path in a missing folder costs the 3 seconds of retries and then prints a `FAIL` line with that path. If no window opens at all there is nothing to capture, and a file from an earlier run at the same path stays as it was.

To confirm this, a run with two arguments should print the same lines as now, and a run with a writable path should print one more `ok` line. The file should begin with `P6` and the window's width and height, and its size should equal the header plus width times height times three. A run with an unwritable path should end with status 1.

@@ -1,7 +1,8 @@
 // Runs the standalone player on the X display (Xvfb in the test command) with no audio
 // interface and a fresh home folder: its window must come up showing the editor, and
 // closing the window the way a window manager does must end it with status 0 after it
-// saved its settings. Usage: velmora_standalone_check PLAYER WINDOW-TITLE
+// saved its settings. Usage: velmora_standalone_check PLAYER WINDOW-TITLE [PICTURE]
+// PICTURE names a file that receives what the window showed, as a binary PPM.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -84,6 +85,34 @@
         return found;
     }
 
+    // Writes what the window shows as a binary PPM, which needs no image library.
+    bool savePicture (Display* display, Window window, int width, int height, const char* path)
+    {
+        XImage* image = XGetImage (display, window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return false;
+
+        // A mask marks one channel's bits in a pixel; dividing by it scales any depth to 0..255.
+        const auto channel = [] (unsigned long pixel, unsigned long mask)
+        {
+            return mask == 0 ? '\0' : static_cast<char> ((pixel & mask) * 255ull / mask);
+        };
+
+        std::string bytes;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (const unsigned long mask : { image->red_mask, image->green_mask, image->blue_mask })
+                    bytes += channel (XGetPixel (image, x, y), mask);
+        XDestroyImage (image);
+
+        std::FILE* file = std::fopen (path, "wb");
+        if (file == nullptr)
+            return false;
+        const bool written = std::fprintf (file, "P6\n%d %d\n255\n", width, height) > 0
+                             && std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose (file) == 0 && written;
+    }
+
     size_t coloursIn (Display* display, Window window, int width, int height)
     {
         std::set<unsigned long> colours;
@@ -100,12 +129,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: velmora_standalone_check PLAYER WINDOW-TITLE\n");
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf (stderr, "usage: velmora_standalone_check PLAYER WINDOW-TITLE [PICTURE]\n");
         return 2;
     }
     const std::string title = argv[2];
+    const char* const picture = argc == 4 ? argv[3] : nullptr;
 
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
@@ -163,6 +193,13 @@
         size_t colours = 0;
         waitFor ([&] { return (colours = coloursIn (display, latest(), attributes.width, attributes.height)) > 50; }, 20);
         check (colours > 50, "the editor is drawn (" + std::to_string (colours) + " colours)");
+
+        // Taken even when the check above failed, which is when it helps most.
+        if (picture != nullptr)
+        {
+            const bool saved = waitFor ([&] { return savePicture (display, latest(), attributes.width, attributes.height, picture); }, 3);
+            check (saved, "the window's picture is saved in " + std::string (picture));
+        }
 
         // As a window manager's close button does. JUCE may replace its native window while
         // it starts up, so the window is looked up afresh and asked again until it goes.
